Shapes turned by a right angle do not come out as upright shapes. cos and sin of 90, 180 or 270 degrees in doubles are a rounding step away from 0, so a rectangle turned by 90 degrees can get edges that lean slightly across a pixel border. The extreme points of an upright ellipse miss its axes in the same way, and its end point misses its start.

Ellipses, sectors, segments and rounded rectangles at right angles should have exactly axis-aligned extremes and edges, so that pixel-aligned shapes stay pixel-aligned when turned. Other angles keep their present geometry.

The outlines get their directions from std::cos and std::sin of angles built out of kPi. That constant is only the double nearest to pi, so the results at quarter turns are close to 0 or 1 but not always equal to them. The cosine of half of kPi is about 6.1e-17, and the sine of kPi is about 1.2e-16. Multiplied by a size and added to a coordinate, these residues are often large enough to move the result by one or two representable steps.

Rectangles show this most clearly. The upright branch of Map adds only the centre, while any other angle goes through px * c - py * s. In AddRoundRectOutline, the shortcut to AddRectOutline asks for angle == 0.0, so a rectangle turned by exactly a quarter turn is handled like one turned by 37 degrees, although its outline is just an upright rectangle with its sides swapped.

Take x = -40, y = 0, w = 100, h = 40 and an angle of half of kPi. The centre is (10, 20), and the corners relative to it are ±50 and ±20. Map sends (50, -20) to x = 30.000000000000004, because 50 * 6.1e-17 is larger than one step of a double near 10. It sends (-50, -20) to x = 29.999999999999996. The edge that should stand at x = 30 therefore leans from one side of the pixel border to the other over 100 rows. The scan converter probably then touches cells in a column where the shape has no area worth drawing.

Ellipses have the same flaw in EllipsePoint. With cx = cy = 0, a = b = 10 and cosT = 1, the point at t = kPi gets y of about 1.2e-15 instead of 0. The point at kTwoPi gets about -2.4e-15, while the point at 0 gets exactly 0. A full upright circle therefore does not end where it began. A sector whose radius should be horizontal gets a line with a tiny rise, and that line is not recognised as horizontal.

The cause is the trigonometry at a few special angles, so that is where I want to solve it. A helper, CosSin, returns exact values from a small table when the angle is a whole number of quarter turns, and falls back to std::cos and std::sin otherwise. Every place that derives an ellipse direction or an ellipse point has to use it together. If the sector code took its rotation from the library while the arc code took it from the table, the straight lines and the arc would disagree about their common end points.

Another possibility is to round finished coordinates to a grid, or to compare them with a tolerance later on. I reject both, because they would also move points of shapes at ordinary angles and of shapes placed at fractional positions. Testing the angle leaves the coordinates alone and only removes an error that the conversion to cosine and sine introduced.

The recognition needs a tolerance, because callers compute such angles in different ways, for example from degrees or by adding a sweep to a start. I use 1e-12 radians. That is well above the rounding of a few additions at these magnitudes, and at a distance of 1000 pixels from the centre it moves a point by at most about 1e-9 pixels. The tolerance also means that a rotation of 1e-13 now counts as no rotation, which is harmless for the same reason.

Very large angles need care. The error of the rounded pi grows with the number of quarter turns, and for huge values every double would look like a multiple of kHalfPi. I therefore stop the recognition at 4096 quarter turns, which is 1024 full turns, and use the library functions beyond that. NaN and infinity fail the same comparison and still become NaN through std::cos and std::sin, so whatever rejects them today sees the same values.

For rectangles, exact cosine and sine values are not quite enough. AddRoundRectOutline would still subtract the centre and Map add it back, and that can lose a step for fractional positions. Since the shape is symmetric, I replace the rectangle itself before the outline is built. An even number of quarter turns keeps x, y, w and h untouched, and an odd number swaps the sides about the centre. The angle then becomes 0, so the existing upright code takes over, including the shortcut for a zero radius.

In the example, StandUpright finds quarter 1 and the centre (10, 20), swaps the sides to w = 40 and h = 100, and sets x = -10 and y = -30. The vertical edges are then at -10 and 30 exactly, and the horizontal ones at -30 and 70. The radius is already clamped to half the smaller side at that point, and swapping the sides does not change which length is the smaller one. For the circle, the points at kPi and kTwoPi get y = 0, so the last point equals the first one.

Snapping the parameter has one consequence inside AddEllipseArc. The end of an arc and a cut at an extreme can be a few rounding steps apart and still belong to the same quarter turn, in which case both give the identical point. The present check, next == prev, compares only the parameters and would let an empty piece through, which AddPiece would probably treat as a horizontal part of zero length. I compare the points instead, which also covers equal parameters.

While doing that, I carry the end point of one piece over as the start of the next instead of computing it a second time. The values are the same either way, but it makes the joint between pieces obvious and saves an evaluation per piece. The parameter prev must still advance when an empty piece is skipped, because the midpoint that decides xSign and ySign depends on it.

AddEllipseOutline has to use the same helper for its starting parameter. It starts at a horizontal extreme on purpose, and its atan2 expression has to agree with the extremes that the arc code computes, otherwise the start would be cut once more right beside itself. The frame builder also takes an angle from the shape executors. It probably gets the benefit through AddRoundRectOutline, but that still has to be checked.

Tests should pin down that the rectangle above, turned by a quarter turn, has XMin -10, XMax 30, YMin -30 and YMax 70 with exact comparison. A half turn should give the same pieces as angle 0, also for a fractional position and a nonzero radius. A full upright ellipse should end exactly at its first point, and a half sector from 0 to pi should have no sloping radius line. One case at an ordinary angle such as 0.3 should confirm that the geometry there stays the same as today.

@@ -6,11 +6,46 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kTwoPi = 2.0 * kPi;
+constexpr double kHalfPi = 0.5 * kPi;
+
+// An angle this close to a whole number of quarter turns is taken as exactly
+// that number: wider than the rounding of such angles in doubles, far
+// narrower than anything that could be seen.
+constexpr double kQuarterSlack = 1e-12;
+// Beyond this many quarter turns the rounding of the angle itself comes near
+// the slack, and the angle is taken as it is.
+constexpr double kMaxQuarters = 4096.0;
 
 bool Finite(double v) { return std::isfinite(v); }
 
 double Min(double a, double b) { return a < b ? a : b; }
 double Max(double a, double b) { return a > b ? a : b; }
+
+// Whether the angle is a whole number of quarter turns; *quarter is then that
+// number modulo 4 (0 to 3).
+bool IsQuarterTurn(double angle, i32* quarter) {
+  double n = std::floor(angle / kHalfPi + 0.5);
+  if (!(std::fabs(n) <= kMaxQuarters)) return false;  // NaN and infinity too
+  if (!(std::fabs(angle - n * kHalfPi) <= kQuarterSlack)) return false;
+  *quarter = static_cast<i32>(n) & 3;
+  return true;
+}
+
+// Cosine and sine of an angle, exactly 0, 1 or -1 at whole quarter turns,
+// where the library functions are a rounding step off because pi is. All
+// directions and points of ellipses come from here, so that they agree.
+void CosSin(double angle, double* c, double* s) {
+  static constexpr double kCos[4] = {1.0, 0.0, -1.0, 0.0};
+  static constexpr double kSin[4] = {0.0, 1.0, 0.0, -1.0};
+  i32 quarter = 0;
+  if (IsQuarterTurn(angle, &quarter)) {
+    *c = kCos[quarter];
+    *s = kSin[quarter];
+  } else {
+    *c = std::cos(angle);
+    *s = std::sin(angle);
+  }
+}
 
 }  // namespace
 
@@ -81,7 +116,8 @@
 
 void COutline::EllipsePoint(double cx, double cy, double a, double b, double cosT, double sinT,
                             double t, double* x, double* y) {
-  double ct = std::cos(t), st = std::sin(t);
+  double ct, st;
+  CosSin(t, &ct, &st);
   *x = cx + a * ct * cosT - b * st * sinT;
   *y = cy + a * ct * sinT + b * st * cosT;
 }
@@ -95,7 +131,8 @@
   }
   if (t1 - t0 > kTwoPi) t1 = t0 + kTwoPi;
   if (t0 - t1 > kTwoPi) t1 = t0 - kTwoPi;
-  double cosT = std::cos(theta), sinT = std::sin(theta);
+  double cosT, sinT;
+  CosSin(theta, &cosT, &sinT);
   if (a == 0.0 && b == 0.0) return;
   if (!(a > 0.0) || !(b > 0.0)) {
     // A flat ellipse encloses nothing: keep the outline closed with a chord.
@@ -131,22 +168,29 @@
   double A = cosT * cosT * ia2 + sinT * sinT * ib2;
   double C = sinT * sinT * ia2 + cosT * cosT * ib2;
   double B = 2.0 * cosT * sinT * (ia2 - ib2);
-  double prev = t0;
+  // Each piece starts at the very point where the one before it ended.
+  double prev = t0, px, py;
+  EllipsePoint(cx, cy, a, b, cosT, sinT, t0, &px, &py);
   for (i32 i = 0; i <= n; ++i) {
     double next = i < n ? cuts[i] : t1;
-    if (next == prev) continue;
+    double mid = 0.5 * (prev + next);
+    double qx, qy;
+    EllipsePoint(cx, cy, a, b, cosT, sinT, next, &qx, &qy);
+    prev = next;
+    // An end of the arc and a cut a rounding step apart can be the same
+    // quarter turn, and so the same point: there is no piece between them.
+    if (qx == px && qy == py) continue;
     OutlinePiece p = {};
     p.curved = true;
     p.cx = cx, p.cy = cy, p.A = A, p.B = B, p.C = C;
-    EllipsePoint(cx, cy, a, b, cosT, sinT, prev, &p.x0, &p.y0);
-    EllipsePoint(cx, cy, a, b, cosT, sinT, next, &p.x1, &p.y1);
+    p.x0 = px, p.y0 = py, p.x1 = qx, p.y1 = qy;
+    px = qx, py = qy;
     double mx, my;
-    EllipsePoint(cx, cy, a, b, cosT, sinT, 0.5 * (prev + next), &mx, &my);
+    EllipsePoint(cx, cy, a, b, cosT, sinT, mid, &mx, &my);
     double X = mx - cx, Y = my - cy;
     p.xSign = X >= -B * Y / (2.0 * A) ? 1.0 : -1.0;
     p.ySign = Y >= -B * X / (2.0 * C) ? 1.0 : -1.0;
     AddPiece(p);
-    prev = next;
   }
 }
 
@@ -161,7 +205,9 @@
   // Start at a horizontal extreme, which is a corner of every chord polygon
   // anyway: the outline then has no corner of its own choosing, so mirrored
   // or moved shapes give mirrored or moved coverage.
-  double t0 = std::atan2(-b * std::sin(theta), a * std::cos(theta));
+  double cosT, sinT;
+  CosSin(theta, &cosT, &sinT);  // as in AddEllipseArc, to meet its extremes
+  double t0 = std::atan2(-b * sinT, a * cosT);
   if (reverse)
     o->AddEllipseArc(cx, cy, a, b, theta, t0 + kTwoPi, t0);
   else
@@ -197,6 +243,22 @@
   }
 };
 
+// A rectangle turned by whole quarter turns is an upright one again, with its
+// sides swapped about the centre when their number is odd. Replaces such a
+// rectangle by the upright one and its angle by 0; an even number of quarter
+// turns leaves the edges exactly as given. Other angles change nothing.
+void StandUpright(double* x, double* y, double* w, double* h, double* angle) {
+  i32 quarter = 0;
+  if (!IsQuarterTurn(*angle, &quarter)) return;
+  if (quarter == 1 || quarter == 3) {
+    double cx = *x + 0.5 * *w, cy = *y + 0.5 * *h;
+    double side = *w;
+    *w = *h, *h = side;
+    *x = cx - 0.5 * *w, *y = cy - 0.5 * *h;
+  }
+  *angle = 0.0;
+}
+
 }  // namespace
 
 void AddRoundRectOutline(COutline* o, double x, double y, double w, double h, double r,
@@ -209,6 +271,7 @@
   double m = 0.5 * Min(w, h);
   if (!(r > 0.0)) r = 0.0;
   if (r > m) r = m;
+  StandUpright(&x, &y, &w, &h, &angle);
   if (angle == 0.0 && !reverse && r == 0.0) {
     AddRectOutline(o, x, y, w, h);
     o->AddLine(x + w, y + h, x, y + h);
@@ -325,7 +388,8 @@
     AddEllipseOutline(o, cx, cy, a, b, rotation, false);
     return;
   }
-  double c = std::cos(rotation), s = std::sin(rotation);
+  double c, s;
+  CosSin(rotation, &c, &s);
   double xs, ys, xe, ye;
   COutline::EllipsePoint(cx, cy, a, b, c, s, t0, &xs, &ys);
   COutline::EllipsePoint(cx, cy, a, b, c, s, t0 + sweep, &xe, &ye);
